When the main window goes to the notification area while it stands on a second screen, and that screen is then unplugged or rearranged, Show can bring the window back at coordinates that no screen covers. The program then runs with a window the user cannot reach.

Showing the window from the notification area should always put it within reach on a connected screen. If the screen it was left on is back at a later showing, the window should return to its old place there, unless the user has moved it meanwhile. A window deliberately left partly off the edge, but still easy to grab, should stay put.

MainUi_ShowFromTray does two things today: it sets WindowShown and calls TrayPopMenu_RestoreApplication. Neither MainUi_HideToTray nor MainUi_Minimize records where the window stands, and the showing never asks whether that place is still on a screen. The position is simply whatever the hidden window still has.

That is a real gap for this window. The system tends to move visible windows off a screen that disappears, but a hidden window cannot count on that. Minimising the application hides its forms, so a window in the notification area is exactly the kind that may keep coordinates on a screen that is gone. The form is also borderless, so the user has few ways to pull it back once it is out of sight.

The smallest fix would be to centre the window on the primary screen at each showing. I reject it because it throws away the user's placement every time, even when nothing has changed. Clamping the whole window into the work area at each showing has a similar fault, since it would shift a window that the user parked half over an edge on purpose. I want to move the window only when it is truly out of reach.

So I need a definition of "within reach". What matters is the strip along the top edge, because the user drags the window from there. I take the top 32 pixels of the window, find the screen that holds most of that strip with MonitorFromRect and MONITOR_DEFAULTTONULL, and intersect the strip with that screen's work area. At least 120 pixels of width and 12 of height must remain. I use the work area and not the full screen, because a strip hidden under the taskbar is no better than one off the screen.

When the strip fails that check, the window moves to the nearest screen. The right and bottom limits are applied first and the left and top limits last. The order matters on a small screen: the window is 743 pixels high, and if the work area is lower than that, the top must win so that the top strip stays visible and only the bottom runs over.

Moving the window is only half of the wish, because a laptop that is docked again should get its window back on the external screen. That takes two remembered corners. Home is where the window was last left, and Shown is where the last showing put it. When the window is hidden and still stands at Shown, the user has not touched it, so Home stays as it was. When it stands anywhere else, the user moved it, and the new corner becomes both Home and Shown.

Take a window at (2200, 150), 920 by 743, on a second screen to the right of a 1920 by 1080 primary screen whose work area is 1920 by 1040. The window goes to the notification area and the second screen is unplugged. Under the present lines, if the system leaves the hidden window alone, Show restores it at (2200, 150), where nothing is displayed. Under the new lines the strip from 2200 to 3120 meets no screen, the left edge becomes 1920 minus 920, which is 1000, the top stays at 150, and the window appears at (1000, 150).

If the user then hides the window without dragging it, its corner still equals Shown, so Home remains (2200, 150). Once the second screen is connected again, the next showing finds Home within reach and puts the window there. Had the user dragged it to (300, 200) first, hiding would have made that the new Home, and the window would stay on the primary screen.

The second example is a window parked over the left edge. At (-700, 200) with no screen to the left, 220 pixels of the strip remain on the primary screen, which is above the limit of 120, so the window is left where it is. At (-850, 200) only 70 pixels remain, and the showing moves the window to a left edge of 0. The present lines treat both cases alike and leave them as they are.

Show can also be asked for while the window is already visible. Jumping back to Home at that moment would be surprising, so Home is applied only when IsWindowVisible says that the form is hidden. A visible window is judged by its current rectangle and moves only if it is out of reach. Noting the place at the start of the showing also keeps Shown honest: without it, a window the user had just dragged would be recorded as one that the program had placed there, and its new position would be lost at the next hide.

I ask the window itself about visibility and do not use WindowShown, because in this file only MainUi_ShowFromTray sets that flag to true. A restore through the taskbar button probably does not pass through here, so the flag may still be false while the window is on screen. The same reasoning applies when the place is noted: a form that is already hidden or iconic has nothing new to say, and a second hide must not overwrite Home. A taskbar restore probably does not get the new placement either, which I accept because the need is about Show.

The move has to come before TrayPopMenu_RestoreApplication, so the window appears once in the right spot and is not seen jumping. Noting the place has to come before Application->Minimize, because afterwards the form is hidden and its place would be ignored. At a first showing with no known place, the current rectangle is used. The form's own initial placement probably runs when it first becomes visible, and I still have to check that the restore does not centre it again on later showings.

I use SetBounds on the form with its existing width and height, so the class library's record of the position stays in step with the window and the size does not change. The new code also needs the main form, which PaintNow, MainUi_ModalOpen and MainUi_KeepSize each look up with the same conditional. I give that lookup one helper and let those three use it. They get the same pointer as before, including null when there is no page list.

A test should pin down the decisions that depend on geometry. A form placed far outside every screen must end up with its top left corner inside a work area after MainUi_ShowFromTray. A form well inside the primary work area must keep its position through a hide and a show. A form dragged after such a rescue must keep the dragged position. The return to a reconnected screen needs a real change of displays, so it is best checked by hand.

@@ -1,5 +1,5 @@
-// The main window's showing and hiding, its size guard, and what the
-// lighting engine tells it.
+// The main window's showing and hiding, its place on the screens, its size
+// guard, and what the lighting engine tells it.
 #include "mainuifun.h"
 
 #include "application.h"
@@ -25,7 +25,30 @@
 constexpr int ClientWidth = FormMain_ClientWidth;
 constexpr int ClientHeight = FormMain_ClientHeight;
 
+// The window is within reach while a part this wide and this high of the
+// strip along its top edge lies on a screen's work area.
+constexpr int GrabStripHeight = 32;
+constexpr int GrabWidth = 120;
+constexpr int GrabHeight = 12;
+
 bool WindowShown = true;
+
+// Where the window goes when it is shown from the notification area.
+struct WindowPlace {
+    bool Known = false;
+    // The corner where the window was left, on a screen that may be gone now.
+    POINT Home = { 0, 0 };
+    // The corner the last showing gave it: Home, or one on another screen.
+    POINT Shown = { 0, 0 };
+};
+
+WindowPlace Place;
+
+// Null before the page list has its form and after the form is destroyed.
+TFormMain* MainForm()
+{
+    return MainPageList ? MainPageList->Form : nullptr;
+}
 
 // What the window shows for a terminal that came or went, on the screen at
 // once: a removal goes on to send the strips dark, and on a device that no
@@ -33,9 +56,89 @@
 // come round seconds later.
 void PaintNow()
 {
-    TFormMain* form = MainPageList ? MainPageList->Form : nullptr;
+    TFormMain* form = MainForm();
     if (form && form->HandleAllocated())
         RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+bool WorkArea(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+bool WithinReach(const RECT& window)
+{
+    RECT strip = window;
+    strip.bottom = strip.top + GrabStripHeight;
+    RECT work;
+    RECT seen;
+    return WorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONULL), work) && IntersectRect(&seen, &strip, &work)
+        && seen.right - seen.left >= GrabWidth && seen.bottom - seen.top >= GrabHeight;
+}
+
+// Into the nearest screen's work area; on one too small for the window its
+// top left corner is what shows.
+void MoveOntoScreen(RECT& window)
+{
+    RECT work;
+    if (!WorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), work))
+        return;
+    LONG left = window.left;
+    LONG top = window.top;
+    if (left > work.right - (window.right - window.left))
+        left = work.right - (window.right - window.left);
+    if (top > work.bottom - (window.bottom - window.top))
+        top = work.bottom - (window.bottom - window.top);
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    OffsetRect(&window, left - window.left, top - window.top);
+}
+
+// The visible window's corner becomes its home, unless it still stands where
+// the last showing put it: then the home noted earlier stays.
+void NotePlace()
+{
+    TFormMain* form = MainForm();
+    if (!form || !form->HandleAllocated())
+        return;
+    const HWND handle = form->GetHandle();
+    RECT window;
+    if (!IsWindowVisible(handle) || IsIconic(handle) || !GetWindowRect(handle, &window))
+        return;
+    if (Place.Known && window.left == Place.Shown.x && window.top == Place.Shown.y)
+        return;
+    Place.Known = true;
+    Place.Home = POINT { window.left, window.top };
+    Place.Shown = Place.Home;
+}
+
+// A hidden window goes back to its home, a visible one stays; either goes
+// onto the nearest screen when it would be out of reach.
+void PutWithinReach()
+{
+    NotePlace();
+    TFormMain* form = MainForm();
+    if (!form || !form->HandleAllocated())
+        return;
+    const HWND handle = form->GetHandle();
+    RECT window;
+    if (IsIconic(handle) || !GetWindowRect(handle, &window))
+        return;
+    RECT wanted = window;
+    if (Place.Known && !IsWindowVisible(handle))
+        OffsetRect(&wanted, Place.Home.x - window.left, Place.Home.y - window.top);
+    if (!WithinReach(wanted))
+        MoveOntoScreen(wanted);
+    if (wanted.left != window.left || wanted.top != window.top)
+        form->SetBounds(wanted.left, wanted.top, form->GetWidth(), form->GetHeight());
+    Place.Shown = POINT { wanted.left, wanted.top };
 }
 
 class clMainWindowHooks : public clMainUiHooks {
@@ -73,11 +176,14 @@
 void MainUi_ShowFromTray()
 {
     WindowShown = true;
+    // Still hidden here, so that the window appears in its final place.
+    PutWithinReach();
     TrayPopMenu_RestoreApplication();
 }
 
 void MainUi_HideToTray()
 {
+    NotePlace();
     WindowShown = false;
     Application->Minimize();
     // Off the taskbar too: only the notification area keeps the program.
@@ -87,6 +193,7 @@
 
 void MainUi_Minimize()
 {
+    NotePlace();
     WindowShown = false;
     Application->Minimize();
     Application->ProcessMessages();
@@ -100,7 +207,7 @@
     if (box && box->Shown)
         return true;
     // Any other modal loop (a form's, the system's box) disables its owner.
-    TForm* form = MainPageList ? MainPageList->Form : nullptr;
+    TForm* form = MainForm();
     if (form && form->HandleAllocated() && !IsWindowEnabled(form->GetHandle()))
         return true;
     const HWND application = Application->GetHandle();
@@ -119,7 +226,7 @@
 
 void MainUi_KeepSize()
 {
-    TFormMain* form = MainPageList ? MainPageList->Form : nullptr;
+    TFormMain* form = MainForm();
     if (!form)
         return;
     form->OnResize = TNotifyEvent();
